The key handling and the unsaved-work questions in Form are harder to follow than the decisions they make. The Enter filter puts its one action inside two nested conditions. The form's key handler and the answer to "Salvar Cambios" use a switch for what are simple tests. The check for unsaved work repeats its positive answer in several places, one of them after a switch that already handles each state. These paths decide whether a user's work is kept, so they should read plainly from top to bottom. Keys, questions, answers and return values must stay exactly as they are.

The places I want to tidy all make small decisions, but their shape hides this. In eventFilter, the click on the button stands inside a test of the event type and then a second test that combines the cast result with the key. The reader has to hold both conditions in mind and then find the `return false` at the bottom that covers every other case. Nothing is computed wrongly here, so this is purely a matter of clarity.

The filter reads better when it first rules out what it does not handle. An event that is not a key press, or whose key is neither Return nor Enter, leaves with false. A watched object that is not a QPushButton leaves with false too. What remains is the one case that matters: click the button and return true. The order inside the first condition is important, because the static_cast to QKeyEvent is only valid once the type is known to be QEvent::KeyPress. With the type test on the left of `||`, short-circuit evaluation keeps the cast result from being used for any other event.

The pair Qt::Key_Return and Qt::Key_Enter is spelled out in the filter and again in keyPressEvent. Both places mean the same thing, namely either Enter key, so I give the pair a name in the anonymous namespace: isEnterKey. It takes the QKeyEvent rather than a bare int, because both callers have the event at hand and an int parameter would accept any number. It has to stand before ButtonEnter, since the filter uses it. Keeping it in the anonymous namespace means that no header has to declare it.

In keyPressEvent the switch has three labels that share one outcome and a default that does everything else. That is one condition with two results, so an if says it directly: for either Enter key or Escape, accept the event and return; otherwise pass it to QDialog::keyPressEvent. The comment about QDialog not rejecting on Escape still holds and moves above the condition.

confirmDropChanges has the same trouble with a further twist. The switch on the answer names Yes and No, while Cancel is hidden under default, and so is MessageAnswer::Ok, which a Yes/No/Cancel question should not give. I store the answer in a local and test it in turn. Yes returns whatever save() returns. Anything other than No then returns false, and after that only No is left, so discard() runs and the result is true. Writing the second test as `!= MessageAnswer::No` matters: a test for Cancel alone would let Ok fall through to discard(), whereas today it refuses.

confirmDropWork is different, and there I keep the switch. UnsavedWork has three states that lead to three distinct actions, and a switch without a default lets the compiler warn when a state is added without a case. A chain of ifs would lose that. The awkward part is the ending: None returns true, the end of Unfinished returns true, and a third `return true` follows the switch although no enumerator reaches it. If None and a confirmed Unfinished break instead, that last return becomes the one place that says the work may go. Changes still returns the result of confirmDropChanges directly.

Four key presses show that the results agree. With Qt::Key_Enter on a focused QPushButton, the present filter passes both conditions, clicks and returns true; the new one passes both early exits, clicks and returns true. With Qt::Key_Space on the same button, the present inner condition fails and the final `return false` is reached, while the new filter returns false at its first test. In keyPressEvent, Qt::Key_Escape is accepted without reaching QDialog both ways, and Qt::Key_Tab goes to QDialog both ways.

The answers can be checked in the same way. If the user answers MessageAnswer::Cancel to "Salvar Cambios?", the present code reaches default and returns false without calling save or discard. The new code fails the test for Yes, meets the test for not No, and returns false with neither callback run. If the answer is Yes and save() returns false, both versions return false. For Unfinished, a refused askYesNo still returns false before discardWork(), and a confirmed one still calls discardWork() once and returns true.

These results matter beyond the class. TYEditor returns confirmDropWork() from its CheckFileSave, and TPlantes calls confirmDropChanges with its own callbacks when it has a plant to save. Both rely on the bool and on which callback runs, and neither the signatures nor those outcomes move, so nothing else has to follow.

A test should pin down the outcomes rather than the shape. MessageScript can queue Yes, No and Cancel, and for each answer the test checks the returned bool and which of save and discard ran, including a save that fails. For the keys, it is worth checking that Return and Enter each give exactly one click on a focused button, and that Escape leaves the window showing.

@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+// Either Enter key: the one of the main block or the one of the keypad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Enter on a focused button clicks it, as the old forms did; the button
 // itself no longer does so once it is not auto-default.
 class ButtonEnter : public QObject
@@ -28,17 +34,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            auto *button = qobject_cast<QPushButton *>(watched);
-            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                // Returning true ends the key press here, so neither the button nor the form sees
-                // it after the click.
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        // Returning true ends the key press here, so neither the button nor the form sees it after
+        // the click.
+        button->click();
+        return true;
     }
 };
 
@@ -75,15 +79,16 @@
 {
     switch (unsavedWork()) {
     case UnsavedWork::None:
-        return true;
+        break;
     case UnsavedWork::Changes:
         return confirmDropChanges(unsavedWorkText(), [this] { return saveWork(); }, [this] { discardWork(); });
     case UnsavedWork::Unfinished:
         if (!Messages::askYesNo(unsavedWorkText(), std::nullopt, this))
             return false;
         discardWork();
-        return true;
+        break;
     }
+    // There was nothing to lose, or the user dropped it.
     return true;
 }
 
@@ -92,16 +97,15 @@
 {
     const QString question =
         name.isEmpty() ? QStringLiteral("Salvar Cambios?") : QStringLiteral("Salvar Cambios %1?").arg(name);
-    switch (Messages::askYesNoCancel(question, std::nullopt, this)) {
-    case MessageAnswer::Yes:
-        // A failed save answers false, which keeps the window open with its changes.
+    const MessageAnswer answer = Messages::askYesNoCancel(question, std::nullopt, this);
+    // A failed save answers false, which keeps the window open with its changes.
+    if (answer == MessageAnswer::Yes)
         return save();
-    case MessageAnswer::No:
-        discard();
-        return true;
-    default:
+    // Only a plain No drops the changes.
+    if (answer != MessageAnswer::No)
         return false;
-    }
+    discard();
+    return true;
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -123,16 +127,12 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        // Accepted, so the key goes no further and QDialog does not reject on Escape.
+    // Accepted, so the key goes no further and QDialog does not reject on Escape.
+    if (isEnterKey(event) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace platform
